The layout editor's window rule tests leave several rules without a direct check. Stack membership and the tests for whether one window is placeable or drawn are reached only through labels and index lists, so a wrong list does not say which rule broke. The cases that select a window ask only about the canvas in space, and the selected closed window is alone in its group, so its order there is never tested. Please cover these rules directly, along with the docked canvas and a selection among several closed windows. Existing expectations must stay as they are.

The filter test works on one vector and compares index lists. That suits the order of windows, but it is a blunt tool for the rules underneath. When a list comes back wrong, the failure shows two sequences of numbers, and I have to work out whether geometry, stacking, the closed flag or the location is responsible. I want the single-window rules checked one at a time, with the list checks kept on top of them.

The declarations make this straightforward. The filter header offers `StackTargets`, `is_placeable` and `is_drawn` next to `drawn_windows` and `listed_windows`, and the rules header offers `stack_members`. Each except `is_drawn` has a comment that states its contract, and for that one the comment on `CanvasFilter` says what the flags add to the placeable test, so the expectations can come from those statements. I do not have to guess at the implementation, and no production code has to change.

The last selection case shows the clearest gap. It selects `bytes:market` and expects `{3, 1, 4}`, and its own comment says that the market window is alone in the closed group. An ordering that ignored the selection among closed windows would also produce `{3, 1, 4}`. The case therefore proves that a selected closed window stays ahead of the open ones, but not that it goes last among the closed ones.

A vector with two closed and two open windows settles that. I take `bytes:market` closed at index 0, `bytes:fittingWnd` open at 1, `bytes:redeem` closed at 2 and `bytes:locations` open at 3. With closed windows shown and no selection, the result is `{0, 2, 1, 3}`. With the market window selected it becomes `{2, 0, 1, 3}`. The difference between these two results is exactly the rule that a group of one cannot reveal.

The same vector answers a neighbouring question: what happens when the selected window is closed and the filter hides closed windows. `drawn_windows` is documented to order the windows that the canvas draws, and `CanvasFilter` has no exception for the selection. The expected result is `{1, 3}`, so selecting a window does not bring it back onto the canvas.

The two selection calls at the end of the canvas test both pass `{true, false}`, so they ask about space only. I extend that test with docked calls on the same entries. Index 4, the overview, drops out and index 6, the lobby, comes in. With closed windows hidden the result is `{1, 6}`, and with them shown and `bytes:2` selected it is `{3, 6, 1}`.

One docked case deserves its own check: the selected window may be one that the location hides. Selecting `bytes:overview` while docked must neither add index 4 nor reorder the others, so the result is `{3, 1, 6}`. A selection probably outlives a switch of location in the editor, which would make this an ordinary situation.

For stack membership, the risk I care about is the key comparison. Numbered containers have ids such as `bytes:1` and `bytes:10`, where one is a prefix of the other. In the new entries, indices 0 and 3 are stacked into `bytes:1` and index 2 into `bytes:10`. The right answer for `bytes:1` is indices 0 and 3, while a prefix comparison would wrongly include index 2.

I also put one member ahead of its container, so that the result cannot depend on meeting the container first. `stack_members` returns pointers, and comparing them with the addresses of the elements pins both identity and list order. `StackTargets` answers the related question of whether a key has any members, so I check that it agrees with `stack_members` for each id in the vector. If the two disagreed, a container could have members and still be judged empty.

`is_placeable` has three conditions: geometry, no stack of its own, and members when the window is a chat container. I give each condition an entry that fails it. Both forms of container appear without members, `bytes:1` and `bytes:ChatWindowStack`. A third container, `bytes:3`, has a member but no geometry, which shows that members do not make up for a missing position. The closed market window and the lobby are both placeable, because neither the closed flag nor the location belongs to this rule.

`is_drawn` combines that rule with two flags, so a table with all four flag combinations is the most readable form. The overview is drawn only in space, the lobby only when docked, and the market window in both. Their closed versions need `show_closed` as well. A stacked window and one without geometry are false in all four columns. For example, a closed lobby is drawn only for `{true, true}`, which catches code that treats either flag as sufficient.

These entries need closed windows and windows without geometry repeatedly, and the present tests build them by changing a local variable afterwards. I prefer two small helpers that take an entry and return it changed. They compose with `window` and keep a table row on one line. More parameters on `window` would have been the alternative, but a row with several bare booleans is hard to read. The screen-size test can use the geometry helper too, because it passes an entry that already carries 3840 by 2160.

Lifetime needs some care. `StackTargets` stores `std::string_view` keys, which probably refer to strings owned by the entries. I therefore build it from named vectors that live until the end of each test, never from a temporary. The `is_drawn` table contains no chat containers, so an empty vector is enough there, and I name that one as well for consistency.

The existing expected lists remain untouched, and the variables in the older tests keep their names and values. The comment at the top has to change, since it counts two helpers and says that rules depending on other windows take the whole vector. It should now also mention the stack targets and the checks on single entries. What the tests should pin down is the documented contract of each function, so I avoid cases the declarations leave open, such as a window stacked into itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn window entries into what the layout editor shows: a label, an icon, a
  * category, visibility in space or docked, the layout's screen size, and the order of listed and
- * drawn windows. Entries come from two small helpers, so a test states just the properties it is
+ * drawn windows. Entries come from four small helpers, so a test states just the properties it is
  * about. Rules that depend on other windows, such as a stack's label or the filters, take the
- * whole vector. The filters answer with indices into that vector, so its order is part of each
- * expected result.
+ * whole vector or the stack targets collected from it. The filters answer with indices into that
+ * vector, so its order is part of each expected result. The rules for a single window are also
+ * checked on their own, so that a wrong index list can be traced to the rule that broke.
  */
 #include "i18n/i18n.hpp"
 #include "layout_editor/window_filters.hpp"
@@ -39,6 +40,19 @@
     // is found by comparing it with another entry's id.
     auto entry = window(std::move(id));
     entry.stack = std::move(stack);
+    return entry;
+}
+
+// These two change one property of an entry made by the helpers above.
+WindowEntry as_closed(WindowEntry entry)
+{
+    entry.open = false;
+    return entry;
+}
+
+WindowEntry without_geometry(WindowEntry entry)
+{
+    entry.has_geometry = false;
     return entry;
 }
 
@@ -96,6 +110,27 @@
     EXPECT_EQ(entry_label(window("plainkey"), entries).toStdString(), "Plainkey");
 }
 
+TEST(StackMembers, MatchTheWholeKeyInEntryOrder)
+{
+    const std::vector entries = {
+        stacked("bytes:overview", "bytes:1"),  // 0: ahead of its container
+        window("bytes:1"),                     // 1
+        stacked("bytes:market", "bytes:10"),   // 2: a key that only begins with "bytes:1"
+        stacked("bytes:droneview", "bytes:1"), // 3
+        window("bytes:10"),                    // 4
+        window("bytes:2"),                     // 5: nothing is stacked into it
+    };
+    using Members = std::vector<const WindowEntry*>;
+    EXPECT_EQ(stack_members(entries, "bytes:1"), (Members{&entries[0], &entries[3]}));
+    EXPECT_EQ(stack_members(entries, "bytes:10"), (Members{&entries[2]}));
+    EXPECT_EQ(stack_members(entries, "bytes:2"), Members{});
+    // The collected targets must agree with the walk, or a container with members could count as
+    // an empty one.
+    const StackTargets targets(entries);
+    for (const auto& entry : entries)
+        EXPECT_EQ(targets.has_members(entry.id), !stack_members(entries, entry.id).empty()) << entry.id;
+}
+
 TEST(WindowClassification, IconCategoryAndLocationFollowTheBaseName)
 {
     struct Case {
@@ -148,8 +183,7 @@
 {
     // With nothing to count, the fallback is 1920 by 1080.
     EXPECT_EQ(layout_screen_size({}), (ScreenSize{1920, 1080}));
-    auto no_geometry = window("bytes:a", 3840, 2160);
-    no_geometry.has_geometry = false;
+    const auto no_geometry = without_geometry(window("bytes:a", 3840, 2160));
     // Both 1920x1200 and 2560x1440 occur twice, and the tie goes to the larger. The two entries
     // without geometry carry 3840x2160, which would win that tie if they were counted.
     const std::vector entries = {window("bytes:a", 1920, 1200),
@@ -170,12 +204,61 @@
               (ScreenSize{1920, 1200}));
 }
 
+TEST(WindowFilters, PlaceableNeedsGeometryNoStackAndMembersInAChatContainer)
+{
+    const std::vector entries = {
+        window("bytes:1"),                             // 0: numbered container without members
+        window("bytes:ChatWindowStack"),               // 1: named container without members
+        window("bytes:2"),                             // 2: container with a member
+        stacked("bytes:chatchannel_local", "bytes:2"), // 3: stacked
+        without_geometry(window("bytes:3")),           // 4: has a member but no geometry
+        stacked("bytes:chatchannel_corp", "bytes:3"),  // 5: stacked
+        as_closed(window("bytes:market")),             // 6
+        window("bytes:lobbyWnd"),                      // 7
+    };
+    const StackTargets targets(entries);
+    std::vector<std::size_t> placeable;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (is_placeable(entries[i], targets))
+            placeable.push_back(i);
+    // Neither being closed nor the location matters to this rule, so 6 and 7 pass.
+    EXPECT_EQ(placeable, (std::vector<std::size_t>{2, 6, 7}));
+}
+
+TEST(WindowFilters, DrawnNeedsTheClosedFlagAndTheLocationToAllowIt)
+{
+    struct Case {
+        WindowEntry entry;
+        bool in_space;
+        bool docked;
+        bool in_space_with_closed;
+        bool docked_with_closed;
+    };
+    const Case cases[] = {
+        {window("bytes:overview"), true, false, true, false},
+        {window("bytes:lobbyWnd"), false, true, false, true},
+        {window("bytes:market"), true, true, true, true},
+        {as_closed(window("bytes:overview")), false, false, true, false},
+        {as_closed(window("bytes:lobbyWnd")), false, false, false, true},
+        {as_closed(window("bytes:market")), false, false, true, true},
+        {stacked("bytes:market", "bytes:1"), false, false, false, false},
+        {without_geometry(window("bytes:market")), false, false, false, false},
+    };
+    // No case is a chat container, so no stack targets are needed.
+    const Entries no_entries{};
+    const StackTargets targets(no_entries);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_drawn(c.entry, targets, {false, false}), c.in_space) << c.entry.id;
+        EXPECT_EQ(is_drawn(c.entry, targets, {false, true}), c.docked) << c.entry.id;
+        EXPECT_EQ(is_drawn(c.entry, targets, {true, false}), c.in_space_with_closed) << c.entry.id;
+        EXPECT_EQ(is_drawn(c.entry, targets, {true, true}), c.docked_with_closed) << c.entry.id;
+    }
+}
+
 TEST(WindowFilters, CanvasAndListShowPlaceableWindowsInTheirOrder)
 {
-    auto closed = window("bytes:market");
-    closed.open = false;
-    auto no_geometry = window("bytes:help");
-    no_geometry.has_geometry = false;
+    const auto closed = as_closed(window("bytes:market"));
+    const auto no_geometry = without_geometry(window("bytes:help"));
     const std::vector entries = {
         window("bytes:1"),                             // 0: chat container without members
         window("bytes:2"),                             // 1: chat container with a member
@@ -197,6 +280,22 @@
     // The selected market window is alone in the closed group, so it stays ahead of the open ones,
     // which keep entry order.
     EXPECT_EQ(drawn_windows(entries, {true, false}, std::string("bytes:market")), (std::vector<std::size_t>{3, 1, 4}));
+    // Docked, the canvas draws the lobby (6) and not the overview (4).
+    EXPECT_EQ(drawn_windows(entries, {false, true}, std::nullopt), (std::vector<std::size_t>{1, 6}));
+    EXPECT_EQ(drawn_windows(entries, {true, true}, std::string("bytes:2")), (std::vector<std::size_t>{3, 6, 1}));
+    // Selecting a window that the location hides neither adds it nor moves the others.
+    EXPECT_EQ(drawn_windows(entries, {true, true}, std::string("bytes:overview")), (std::vector<std::size_t>{3, 1, 6}));
+}
+
+TEST(WindowFilters, SelectedClosedWindowIsDrawnLastOfTheClosedOnes)
+{
+    const std::vector entries = {as_closed(window("bytes:market")), window("bytes:fittingWnd"),
+                                 as_closed(window("bytes:redeem")), window("bytes:locations")};
+    EXPECT_EQ(drawn_windows(entries, {true, false}, std::nullopt), (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(drawn_windows(entries, {true, false}, std::string("bytes:market")),
+              (std::vector<std::size_t>{2, 0, 1, 3}));
+    // Being selected does not bring a closed window back when closed ones are hidden.
+    EXPECT_EQ(drawn_windows(entries, {false, false}, std::string("bytes:market")), (std::vector<std::size_t>{1, 3}));
 }
 
 } // namespace
